Pids wrap in a long run, and the tracker does not cope well with it. Once the end of a followed process has been told, a later process of the run that gets the same pid is taken for the old one unless a second parent's fork line names it. A vforked or cloned child is therefore never watched for its end or for a hang. Whatever was noted about the old process is also held against it. Such a process, if it still runs when the tracker looks at its pid, should be followed as a new one. If the old process's making went unseen, that should still be told.

What the tracker knows of a process is spread over several containers keyed by pid: `seen_`, `named_by_parent_`, `made_`, `made_seen_`, `forked_` and `ended_hung_`. None of them says which process the pid meant when the entry was written. That is harmless while pids are unique, but the comments in `take_one` already admit that pids wrap, and a long run with many short children can reach that point.

The present code handles reuse in one place only. When a fork line names a pid that an earlier fork line also named, and `tree_.reaped(child)` is true, it erases the pid from `seen_` and from `ended_hung_`. Every other way of meeting the new process goes through `watch`, and `watch` adopts nothing while `seen_` holds the pid. It simply returns true, which tells the caller that the process is followed when it is not.

A concrete case: pid 4100 is a vforked child of 4000, it ends, and its end is told. Later 4000 vforks again and the kernel hands out 4100 once more. Today `seen_.count(4100)` is 1, so `watch(4100)` skips `tree_.adopt` and never pushes the pid onto `running_`. The list of live processes given to the hang watch is built from `running_`, and `running_` also holds the members whose end is not yet told, so the second 4100 gets neither a hang check nor an end. The loop probably also stops waiting once `running_` is empty, in which case the run could finish before that process does.

The fork-line path has the same hole when the first process was made without a fork line. `named_by_parent_.insert(child).second` is then true for the first line that names the pid, so nothing is erased, and `watch` again answers from the stale entry. The condition cannot simply be loosened, because a process's first fork line may come after its own end when the child ran first, as the existing comment says. Something other than the line has to tell the two cases apart.

The kernel already supplies that fact. `read_stat` returns `start_ticks`, the time the process started, and `watch` already reads the stat to learn the parent. If I keep the start time when a process is first held, a later look at the same pid can compare the two. Suppose the first 4100 started at tick 90000 and the second at tick 250000. The values differ, so the pid names another process, and `watch` starts a fresh record, adopts the pid and puts it on `running_`.

A different start time is not enough to make the process ours, since an unrelated program may have received the pid. I therefore also require `tree_.adopt(pid)` to succeed and `tree_.reaped(pid)` to be false afterwards. The second check matters if the tree still holds the old member's pidfd: `adopt` may then answer for the old member, and the pid must not pass as a new process on that answer. A zombie that nobody has reaped yet keeps its own start time, so it compares equal and stays the same process.

I make this comparison only once the end of the earlier process has been told. `of_the_run` calls `watch` for the lines of the trace, and a read of /proc for each of them would slow the reader that the program's writes may wait on. A new `ended` flag, set in `collect_ends`, keeps the ordinary path to map lookups. It also gives the right order, because the tracker reads the trace before it tells an end.

The sets could be kept, with more erasures added at each place that notices a reuse. I prefer one `Process` record per pid, because the present fault is exactly that one erasure reaches two containers and leaves the others alone. With a record, starting afresh is a single assignment, and a fact added later cannot be forgotten there. I leave `told_` and `spun_` as they are: `collect_ends` erases a pid from both when it tells the end, so they do not outlive their process in this case.

Starting afresh must not lose what is still owed about the old process. A making the observer did not see is told at the end of the run today, from `made_`. If the record were merely reset, the note about the first 4100 would vanish, and if it were told at the end it would read as a statement about the second one. So `begin_afresh` tells it first, through the same function that the final pass uses, and the text of the event stays the same. The second 4100 is then judged on its own record and gets its own note at the end if its making went unseen too.

Spawn lines need care, because they set `made_seen` for a pid without watching it. If a spawn line marked the old record and the pid were recognised as reused only afterwards, the reset would discard the mark and the tool would later claim that no spawn was seen. When the pid already has a watched record, I therefore call `watch` before setting the mark. An unknown spawned pid is still only marked, as now. The fork path has the same need, so it settles whose record it is before it sets `named_by_parent`.

The limit on checked makings has to keep its meaning. At present `made_.size() < kMadeKept` bounds it, and the single map holds records without a parent too, so its size would be the wrong measure. A counter, `made_kept_`, takes over: it rises when a parent is stored and falls when a record that has one is reset. Past the limit a process is still followed, and only the check of its making is skipped, as today.

Two details keep foreign and unheld pids as they are. `of_the_run` and `watch` look a pid up with `find`, so a line from an unrelated pid creates no record. A child that was gone before it could be held keeps its `forked` mark and remains of the run, and the mark is cleared only if the pid is held later, when `watched` gives the same answer, or if a second fork line names the pid and its record starts afresh.

There are limits I accept. Two processes that get the same pid within one clock tick compare equal, and so does nothing to separate them except a second fork line, which is still honoured. A new process that is gone before anything looks at its pid cannot be recognised from its start time either. `ObserverLooks` keeps a memory of its own by pid, and whether it tells a reused pid running the same image apart still has to be checked.

A test should pin down a reused pid, which needs either a pid namespace with a small pid limit or a `clone3` call that asks for a given pid. It should vfork a child, let its end be told, and then vfork a second one under the same pid that outlives a few samples. I would expect two ended events for that pid and an unfollowed event for each making. A second case should make the later child with fork and expect no unfollowed event for it. A run whose pids do not repeat should tell the same events in the same order as before.

@@ -8,7 +8,6 @@
 #include <iterator>
 #include <linux/futex.h>
 #include <map>
-#include <set>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -81,6 +80,19 @@
     }
 
 private:
+    // What is known of one process, by its pid; begun afresh when the pid comes back to another
+    // process (pids wrap), so that nothing known of the first is taken for the second's.
+    struct Process {
+        bool watched = false;         // of the tree: held, and its end waited for
+        bool ended = false;           // its end is told
+        bool ended_hung = false;      // told hung and ended: not looked at again
+        bool named_by_parent = false; // a parent's fork line named it: a second line, a new process
+        bool made_seen = false;       // a fork or spawn line of the run told its making
+        bool forked = false;          // a fork line of the run named it, gone before it could be held
+        std::optional<pid_t> parent;  // when first held; none past kMadeKept: its making is not checked
+        std::optional<unsigned long long> started; // in clock ticks since boot, read when first held
+    };
+
     bool done() const {
         if (follow_.ending_overdue()) {
             return true; // what did not end by now is ended on the way out
@@ -146,21 +158,26 @@
         std::optional<long long> rc = event.integer(FIELD_RC);
         bool made = event.name == EVENT_FORK || event.name == EVENT_SPAWN;
         if (made && rc == 0) {
-            made_seen_.insert(event.pid); // the child's own word: the observer saw the fork in it
+            processes_[event.pid].made_seen = true; // the child's own word: the observer saw the fork in it
         }
         if (made && rc > 0 && *rc <= INT_MAX && event.name == EVENT_SPAWN) {
-            made_seen_.insert(static_cast<pid_t>(*rc));
+            auto spawned = static_cast<pid_t>(*rc);
+            if (processes_[spawned].watched) {
+                watch(spawned); // the pid may have come back: the line is then the new process's
+            }
+            processes_[spawned].made_seen = true;
         }
         if (made && rc > 0 && *rc <= INT_MAX && event.name == EVENT_FORK) {
             child = static_cast<pid_t>(*rc);
-            if (!named_by_parent_.insert(child).second && tree_.reaped(child)) {
-                // A second parent's fork line for a pid whose process is reaped: the pid came back
-                // (pids wrap), a new process; every line of the old one came before this line,
-                // which its parent wrote after the old one was reaped. (The first fork line of a
-                // process may come after its end, when the child ran first.)
-                seen_.erase(child);
-                ended_hung_.erase(child);
-            }
+            if (came_back(child) || (processes_[child].named_by_parent && tree_.reaped(child))) {
+                // The pid came back (pids wrap), a new process: the kernel shows it, or this is a
+                // second parent's fork line for a pid whose process is reaped. Every line of the
+                // old one came before this line, which its parent wrote after the old one was
+                // reaped. (The first fork line of a process may come after its end, when the
+                // child ran first: alone, it tells no new process.)
+                begin_afresh(child);
+            }
+            processes_[child].named_by_parent = true;
             if (!watch(child)) {
                 // Alive, the child of another, and there before the fork: not the child the line
                 // says it is. One that started since is a new process the pid went to (pids wrap).
@@ -173,10 +190,10 @@
                 }
                 // Reaped already, before a pidfd could hold it; or no descriptor was left to hold
                 // it with: the line is believed as its parent's word.
-                forked_.insert(child);
+                processes_[child].forked = true;
                 gone_.push_back(child);
             }
-            made_seen_.insert(child);
+            processes_[child].made_seen = true;
         }
         tell(event);
         return child;
@@ -184,7 +201,10 @@
 
     // Whether the pid is of the run: a process of the tree, or a child a fork line of the run named
     // that was gone before it could be held.
-    bool of_the_run(pid_t pid) { return forked_.count(pid) != 0 || watch(pid); }
+    bool of_the_run(pid_t pid) {
+        auto known = processes_.find(pid);
+        return (known != processes_.end() && known->second.forked) || watch(pid);
+    }
 
     // Lines of a process not (yet) known to be of the run: held, a bounded number, until a fork
     // line of the run names it; at the end, the rest are not the run's.
@@ -219,23 +239,61 @@
         }
     }
 
+    // Whether the pid names another process of the tree than the one whose end was told under it:
+    // the kernel shows one that started at another time, and it is held now. A process not reaped
+    // yet still shows its own start, so it never passes for another. Looked at only once an end
+    // was told: a line of a running process costs no read of /proc.
+    bool came_back(pid_t pid) {
+        auto known = processes_.find(pid);
+        if (known == processes_.end() || !known->second.ended || !known->second.started) {
+            return false;
+        }
+        auto stat = read_stat(pid);
+        return stat && stat->start_ticks != *known->second.started && tree_.adopt(pid) && !tree_.reaped(pid);
+    }
+
+    // The pid is another process's from now on. A making of the old one that was not seen is told
+    // first: at the end, it would be taken for the new one's.
+    void begin_afresh(pid_t pid) {
+        Process& process = processes_[pid];
+        tell_unseen_fork(pid, process);
+        if (process.parent) {
+            --made_kept_;
+        }
+        process = Process{};
+    }
+
     // A process of the tree from now on, its end waited for on its pidfd; false when the kernel
-    // shows no such process of ours.
+    // shows no such process of ours. One that a pid came back to is watched as a new one.
     bool watch(pid_t pid) {
-        if (seen_.count(pid) == 0 && tree_.adopt(pid)) {
-            seen_.insert(pid);
-            running_.push_back(pid);
-            if (auto stat = read_stat(pid); stat && made_.size() < kMadeKept) {
-                made_[pid] = stat->ppid;
-            }
-        }
-        return seen_.count(pid) != 0;
+        if (came_back(pid)) {
+            begin_afresh(pid);
+        }
+        auto known = processes_.find(pid);
+        if (known != processes_.end() && known->second.watched) {
+            return true;
+        }
+        if (!tree_.adopt(pid)) {
+            return false;
+        }
+        Process& process = processes_[pid];
+        process.watched = true;
+        process.forked = false; // held after all
+        running_.push_back(pid);
+        if (auto stat = read_stat(pid)) {
+            process.started = stat->start_ticks;
+            if (made_kept_ < kMadeKept) {
+                process.parent = stat->ppid;
+                ++made_kept_;
+            }
+        }
+        return true;
     }
 
     // Each process the observer does not follow, named once with why: one whose image does not
     // run it (told as it is seen), and one made without a fork or spawn the observer saw (vfork,
     // clone, the C library's own spawn for system() and popen(), or the fork of an unfollowed
-    // image), told at the end, once every line is read.
+    // image), told at the end, once every line is read, or when its pid comes back to another.
     void look_for_the_observer() {
         for (pid_t pid : running_) {
             if (pid == program_.pid()) {
@@ -253,16 +311,20 @@
     }
 
     void tell_unseen_forks() {
-        for (const auto& [pid, parent] : made_) {
-            if (pid != program_.pid() && made_seen_.count(pid) == 0) {
-                tell(seen_now(pid, EVENT_UNFOLLOWED)
-                         .with(FIELD_PPID, parent)
-                         .with(FIELD_WHY,
-                               percent_encoded("made by pid " + std::to_string(parent) +
-                                               " without a fork the observer saw (vfork, clone, "
-                                               "the C library's own spawn, or an unfollowed image)")));
-            }
-        }
+        for (const auto& [pid, process] : processes_) {
+            tell_unseen_fork(pid, process);
+        }
+    }
+
+    void tell_unseen_fork(pid_t pid, const Process& process) {
+        if (pid == program_.pid() || !process.parent || process.made_seen) {
+            return;
+        }
+        tell(seen_now(pid, EVENT_UNFOLLOWED)
+                 .with(FIELD_PPID, *process.parent)
+                 .with(FIELD_WHY, percent_encoded("made by pid " + std::to_string(*process.parent) +
+                                                  " without a fork the observer saw (vfork, clone, "
+                                                  "the C library's own spawn, or an unfollowed image)")));
     }
 
     // A static program, or one the loader will not preload into, never starts the observer:
@@ -320,7 +382,7 @@
         look_for_the_observer();
         std::vector<pid_t> live;
         for (pid_t pid : running_) {
-            if (ended_hung_.count(pid) == 0) {
+            if (!processes_[pid].ended_hung) {
                 live.push_back(pid);
             }
         }
@@ -457,7 +519,7 @@
         }
         told_.erase(pid);
         hangs_.forget(pid);
-        ended_hung_.insert(pid);
+        processes_[pid].ended_hung = true;
         follow_.end(pid, REASON_HUNG);
     }
 
@@ -484,6 +546,7 @@
             hangs_.forget(pid);
             told_.erase(pid);
             spun_.erase(pid);
+            processes_[pid].ended = true; // from now on the pid may come back as another process
             running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
         }
     }
@@ -553,13 +616,10 @@
     std::optional<Clock::time_point> left_over_deadline_;
     std::chrono::milliseconds sample_period_{};
     Clock::time_point next_sample_;
-    std::set<pid_t> seen_;            // every member watched so far
-    std::set<pid_t> named_by_parent_; // pids a parent's fork line named: a second line, a new process
+    std::map<pid_t, Process> processes_; // what is known of each process, by the pid it has or had last
+    std::size_t made_kept_ = 0;          // of them, those with a parent kept: at most kMadeKept
     std::vector<pid_t> running_;      // members whose end is not yet told
     std::vector<pid_t> gone_;         // children named by the trace, gone before adopted: end not yet told
-    std::map<pid_t, pid_t> made_;     // every process of the tree, and its parent when first held
-    std::set<pid_t> made_seen_;       // processes a fork or spawn line of the run told the making of
-    std::set<pid_t> forked_;          // children a fork line of the run named, gone before they could be held
     std::map<pid_t, std::vector<Event>> held_; // lines of pids not yet known to be of the run
     std::size_t held_lines_ = 0;
     struct Told {
@@ -569,7 +629,6 @@
     std::map<pid_t, Told> told_; // stalled or left hung: watched for moving on
     // Told spinning: since when it was busy then, watched for moving on; nothing once it has.
     std::map<pid_t, std::optional<Clock::time_point>> spun_;
-    std::set<pid_t> ended_hung_; // told hung and ended: not looked at again
     HangWatch hangs_;
     ObserverLooks looks_;
     Follow follow_; // last: its events reach the members above
